The plan round-trip test always checks the same 300 shows from one fixed seed, and a failure names only a show number and at most five differences. To look at one bad show, a developer has to run all the shows again or change the source. Let the environment variable PLAN_ROUND_TRIP_SEED choose another seed and PLAN_ROUND_TRIP_SHOW run a single show by its number, with its differences printed in full. A failure should state the settings that bring its show back. An unusable value must fail the test, and without the variables the same shows run as today.

The round-trip test builds its generator with the literal seed 20261207 and loops from 0 to `ShowCount`, which is 300. Both values are fixed in the source, so every run checks the same shows. That is right for a regression run, but there is no way to ask for other random shows without changing the code and compiling again.

The second gap appears when a show fails. `SCOPED_TRACE(n)` prints a bare number, and `firstDifferences` cuts the list after five lines. Suppose show 217 has a wrong level on many channels. The developer learns the number 217 and sees five of the lines, and seeing the rest means editing the test. Every attempt also builds and reads back the 217 shows before it, whose failures, if there are any, land in the same output.

Both needs come down to one question, namely which shows a run checks, so I put the answer in one small struct, `RunSelection`. It holds the seed, the first show, the end of the range and the number of differences to print. Its defaults are the present values: seed 20261207, shows 0 to 299 and five differences. A run without the variables therefore draws the same shows in the same order and checks them in the same way.

I choose environment variables over command-line arguments because this file has no `main` of its own in what I am changing, and googletest probably supplies it. A custom flag would need code outside this test, whereas `qEnvironmentVariable` comes with Qt, which the test already uses. The names carry the prefix PLAN_ROUND_TRIP, so they are unlikely to collide with anything else in a developer's shell.

The tempting way to run one show alone is to give each show its own seed, for example the base seed plus the show number. Show 217 could then be made directly. It would also replace every show but the first that the test checks today, because those all come from one continuous stream of random numbers. I prefer to keep the stream and let `RandomShow` pass over the earlier shows with `skip`, which calls `next` and drops the result.

This works because the content of a show depends on how many numbers the earlier shows drew, and that count varies from show to show. `skip` has to make the shows in full, so it cannot simply discard a fixed amount from the engine. The cost is the generation of the skipped shows, but none of the building, decoding and comparing that the loop does for each show it checks. For show 299 that is still much less work than a full run.

Take PLAN_ROUND_TRIP_SHOW=217 with no seed given. Today the variable has no effect, and the loop runs from 0 to 299. With the change, `parse` sets `firstShow` to 217, `endShow` to 218 and `differenceLimit` to -1. The generator skips 217 shows, and the loop body runs once with `n` equal to 217, on the very show that a full run has there. `QStringList::mid` treats a length of -1 as everything up to the end, so all differences are printed.

The trace has to carry enough to repeat the failure, and since the seed can now vary, the show number alone is not enough. `replayHint` therefore prints both settings in the form in which they are typed. For show 217 of the default seed, the text is "show 217, run alone with PLAN_ROUND_TRIP_SEED=20261207 PLAN_ROUND_TRIP_SHOW=217". The seed appears even when it is the default, so the line stays correct if someone changes that default later.

Bad values need a decision. If the text "21x" quietly fell back to the defaults, the developer would see a full run and might believe that the chosen show had passed. `parse` therefore records an error that names the variable and repeats its text, and the round-trip test asserts that the error is empty before it makes any show. An empty text counts as unset, because many shells make it easier to blank a variable than to remove it.

The range of the show number also matters. Numbers run from 0, as the trace prints them, so 299 is the last valid one and 300 is refused. Without that check, 300 would run a show that no full run ever reaches, and -1 would start the loop at a number that has no show. The seed is read as an unsigned number, which matches the parameter of the `RandomShow` constructor.

I keep the reading of the environment apart from the interpretation of the texts. `fromEnvironment` only fetches the two strings and hands them to `parse`. The tests can then call `parse` directly, without setting variables in the running process, where they would leak into the round-trip test if the order of the tests changed.

The tests should pin down four things. Empty texts give exactly the default range, seed and limit. A seed of 7 with show 217 gives the range from 217 to 218 without a limit. Unusable texts leave an error, including the show number one past the end, while the last valid number is accepted. Finally, a skipped-to show equals the show at the same place in an unbroken sequence. For that last point I compare the cue table, the IC table and the show state, all of which have an `operator==`, over the first five shows.

Two comments need care as well. The one above `RandomShow` says that show number n is the same on every run, and this now holds only for runs with the same seed, so it has to say so. The comment at the top of the test should name the two variables, because that is where a developer looks first after a failure. The comparisons themselves stay as they are: cues and keys for the table, and cues for the card. Only the limit passed to `firstDifferences` is new there.

@@ -1,5 +1,8 @@
 // Reading a medium back gives the plan of the show it was built from, for
 // random shows: the builders and the decoders, written apart, agree.
+//
+// PLAN_ROUND_TRIP_SEED=<number> makes other shows, PLAN_ROUND_TRIP_SHOW=<number>
+// runs one show alone and prints all its differences.
 #include "show/Show.h"
 #include "transfer/CardImage.h"
 #include "transfer/TableBuilder.h"
@@ -17,8 +20,50 @@
 namespace {
 
 constexpr int ShowCount = 300;
-
-// Makes random shows from one seeded generator, so show number n is the same on every run.
+constexpr unsigned DefaultSeed = 20261207;
+constexpr const char* SeedVariable = "PLAN_ROUND_TRIP_SEED";
+constexpr const char* ShowVariable = "PLAN_ROUND_TRIP_SHOW";
+
+// Which shows a run checks, and how much it prints about a bad one.
+struct RunSelection {
+    unsigned seed = DefaultSeed;
+    int firstShow = 0;
+    int endShow = ShowCount; // one past the last show
+    int differenceLimit = 5; // -1: all of them
+    std::string error;       // names the variable whose text cannot be used
+
+    // An empty text counts as a variable that is not set.
+    static RunSelection parse(const QString& seedText, const QString& showText) {
+        RunSelection run;
+        bool ok = true;
+        if (!seedText.isEmpty()) {
+            run.seed = seedText.toUInt(&ok);
+            if (!ok) {
+                run.error = std::string(SeedVariable) + " is no seed: " + seedText.toStdString();
+                return run;
+            }
+        }
+        if (!showText.isEmpty()) {
+            const int show = showText.toInt(&ok);
+            if (!ok || show < 0 || show >= ShowCount) {
+                run.error = std::string(ShowVariable) + " is no show number from 0 to " +
+                            std::to_string(ShowCount - 1) + ": " + showText.toStdString();
+                return run;
+            }
+            run.firstShow = show;
+            run.endShow = show + 1;
+            run.differenceLimit = -1;
+        }
+        return run;
+    }
+
+    static RunSelection fromEnvironment() {
+        return parse(qEnvironmentVariable(SeedVariable), qEnvironmentVariable(ShowVariable));
+    }
+};
+
+// Makes random shows from one seeded generator, so show number n is the same on every run with
+// the same seed.
 class RandomShow {
 public:
     explicit RandomShow(unsigned seed) : m_random(seed) {}
@@ -40,6 +85,12 @@
             }
         }
         return show;
+    }
+
+    // Passes over shows by making them, so the one after them is the same as in a full run.
+    void skip(int shows) {
+        for (int i = 0; i < shows; ++i)
+            next();
     }
 
 private:
@@ -94,18 +145,27 @@
     std::mt19937 m_random;
 };
 
-std::string firstDifferences(const FiringPlan& show, const FiringPlan& medium) {
-    // Only the first five differences are printed, one per line.
-    return PlanComparison::differences(show, medium).mid(0, 5).join(u'\n').toStdString();
+std::string firstDifferences(const FiringPlan& show, const FiringPlan& medium, int limit) {
+    // One difference per line; a limit of -1 prints all of them.
+    return PlanComparison::differences(show, medium).mid(0, limit).join(u'\n').toStdString();
+}
+
+// The settings that bring a show back, as they are typed.
+std::string replayHint(unsigned seed, int show) {
+    return "show " + std::to_string(show) + ", run alone with " + SeedVariable + "=" +
+           std::to_string(seed) + " " + ShowVariable + "=" + std::to_string(show);
 }
 
 TEST(PlanRoundTrip, TableAndCardReadBackAsTheShowsPlan) {
     // The file-form stop labels serve both the builder and the expected plan, so the two cannot
     // use different labels.
     const StopLabels labels = StopLabels::fileForm();
-    RandomShow shows(20261207);
-    for (int n = 0; n < ShowCount; ++n) {
-        SCOPED_TRACE(n);
+    const RunSelection run = RunSelection::fromEnvironment();
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    RandomShow shows(run.seed);
+    shows.skip(run.firstShow);
+    for (int n = run.firstShow; n < run.endShow; ++n) {
+        SCOPED_TRACE(replayHint(run.seed, n));
         const std::unique_ptr<Show> show = shows.next();
 
         const TableBuilder::Result table = TableBuilder(labels).build(*show);
@@ -117,7 +177,7 @@
         // checksum must verify separately.
         EXPECT_TRUE(fromTable.plan->cues == tablePlan.cues &&
                     fromTable.plan->keys == tablePlan.keys)
-            << firstDifferences(tablePlan, *fromTable.plan);
+            << firstDifferences(tablePlan, *fromTable.plan, run.differenceLimit);
         EXPECT_TRUE(fromTable.plan->checksum->ok());
 
         // The card has its own expected plan built without labels, and only its cues are compared.
@@ -127,7 +187,47 @@
         ASSERT_TRUE(fromCard.ok()) << fromCard.error.text().toStdString();
         const FiringPlan cardPlan = ShowPlan::forCard(*show);
         EXPECT_TRUE(fromCard.plan->cues == cardPlan.cues)
-            << firstDifferences(cardPlan, *fromCard.plan);
+            << firstDifferences(cardPlan, *fromCard.plan, run.differenceLimit);
+    }
+}
+
+TEST(PlanRoundTrip, SelectionFollowsTheVariables) {
+    const RunSelection all = RunSelection::parse(QString(), QString());
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.seed, DefaultSeed);
+    EXPECT_EQ(all.firstShow, 0);
+    EXPECT_EQ(all.endShow, ShowCount);
+    EXPECT_EQ(all.differenceLimit, 5);
+
+    const RunSelection one = RunSelection::parse(QStringLiteral("7"), QStringLiteral("217"));
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.seed, 7u);
+    EXPECT_EQ(one.firstShow, 217);
+    EXPECT_EQ(one.endShow, 218);
+    EXPECT_EQ(one.differenceLimit, -1);
+}
+
+TEST(PlanRoundTrip, UnusableVariablesAreRefused) {
+    for (const char* text : {"x", "1.5"})
+        EXPECT_FALSE(RunSelection::parse(QString::fromLatin1(text), QString()).error.empty());
+    for (const char* text : {"21x", "-1"})
+        EXPECT_FALSE(RunSelection::parse(QString(), QString::fromLatin1(text)).error.empty());
+    // The last show is ShowCount - 1.
+    EXPECT_TRUE(RunSelection::parse(QString(), QString::number(ShowCount - 1)).error.empty());
+    EXPECT_FALSE(RunSelection::parse(QString(), QString::number(ShowCount)).error.empty());
+}
+
+TEST(PlanRoundTrip, AShowRunAloneIsTheOneOfTheFullRun) {
+    RandomShow inOrder(DefaultSeed);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::unique_ptr<Show> expected = inOrder.next();
+        RandomShow alone(DefaultSeed);
+        alone.skip(n);
+        const std::unique_ptr<Show> show = alone.next();
+        EXPECT_TRUE(show->cues == expected->cues);
+        EXPECT_TRUE(show->ics == expected->ics);
+        EXPECT_TRUE(show->state == expected->state);
     }
 }
 
